The stream tests check only noise, only in the default pixel layout. Where several bands hold more than one row, the last stops well short of a band's edge. A mistake in how bands are cut or joined could go unseen when the picture ends exactly at an edge or one source row either side of it. Please check such pictures, plain and side by side, on every thread count the tests already use. Have the existing shapes checked in each pixel layout, and include a multi-band picture of one colour. Keep all present checks.

The stream test draws a picture on 1, 2, 3, 8 and 64 threads, compares the files byte for byte, and then looks at the one stream they share. It wants whole filtered rows at the end of every chunk, the same number in each chunk but the last, and the right total. These are good properties to check. What is thin is the set of pictures they are applied to.

There are three shapes. Small is 17 by 5, so it draws 10 output rows. LastBandShort is 200 by 500, which its comment describes as two whole bands and a short one. RowsLongerThanABand has one row to a band. All three come from Rgb8, which makes seeded noise, and all three are compared with Expected in DefaultLayout().

The risky place in code that cuts rows into bands is the edge itself. If the output has exactly a whole number of bands, an off-by-one can produce an empty extra band or fail to mark the real last one as last. If it has two rows more, the last band is tiny. Neither LastBandShort nor Small lands there, and with one row to a band every picture ends at an edge in a trivial way.

The obvious fix is to add table entries with heights worked out from the band size. I decide against that, because the band size is a private choice of the tool, and a hard-coded height would quietly stop being at an edge if that choice changed. The stream already shows the number: the bytes that come out of the first chunk, divided by filteredRow, are the rows in a band.

So the edge test first checks a 200 by 500 picture, which has at least three chunks, and reads the band's rows from it. Then it draws sources whose height is that number minus one, that number, and that number plus one. The output has two rows for each source row, so a source as high as one band gives exactly two bands of output. This works whether a band holds an odd or an even number of rows.

Take a band of 436 rows as an example, which fits the comment on LastBandShort. That shape gives 1000 rows of 1201 bytes, so its chunks hold 436, 436 and 128 rows, and the edge is never touched. The new heights are 435, 436 and 437. They give 870, 872 and 874 output rows, which split as 436 and 434, then 436 and 436, then 436, 436 and 2.

Side by side, the same 200-pixel source makes rows 800 pixels wide, or 2401 filtered bytes, so a band holds fewer rows. If it holds 218, the heights become 217, 218 and 219, and the outputs have 434, 436 and 438 rows. The test therefore has to measure the band again for each arrangement and not carry one number over, so the measuring belongs inside the loop over sideBySide.

This relies on the band's rows depending on the row length and not on the picture's height. The comments on the existing shapes speak of a band as a fixed size that a row can exceed, so that is probably how the tool works. I still want it stated as a check: after each edge picture, bandRows_ must equal the measured value. Without that check, a picture could miss the edge and the test would pass without testing what its name says. The check also settles the chunk count, since two bands' worth of rows in equal chunks can only be two chunks.

To apply the same checks to pictures that are not in the table, the body of the parameterized test has to become callable. I move it into CheckStream on a fixture, StreamChecks, derived from Preview, and let Stream derive from that. A free function would not do, because Path, WriteImage and Run are protected members of Preview. The function uses ASSERT macros, so it must return void, and the band's rows come back through a member that is reset at the start of each call. A second test body with its own copy of the checks would be shorter to write today, but the two would drift apart.

One test now calls the function several times in one folder, so the file names need a prefix. Each call takes a name, puts it in front of the input and output names, and also uses it as a trace, so that a failure says which picture it belongs to. In the edge test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the heights that follow mean nothing if the measurement failed. I also require more than two rows in a band there, since a height of zero or a single chunk would make the expected counts wrong.

The layouts matter here for a reason specific to threads. The filter's SetFormat chooses the layout for every later Blit, and a host must not call it while a Blit is running. Bands drawn on several threads depend on that order being right, and the present shapes only use DefaultLayout(). FormatCases() already supplies the run without --format and one run for each named layout, with the matching arguments and layout, so looping over it keeps the default run and adds the others. The edge pictures stay with the first of these, as their subject is the row count.

The one-colour picture covers the opposite of noise. Its bands shrink to very little, so a whole band may inflate from a short chunk, and any disagreement between compressed and uncompressed sizes shows more easily. I build it from Rgb8 by copying each sample from the one three places earlier, which repeats the first pixel across the image. It has the size of LastBandShort, so its rows are also 1201 bytes and at least three chunks are expected. If bands were cut by compressed size, this case would probably fail where noise passes.

The cost is more runs of the tool. Four shapes in three formats on five thread counts make 60 runs, and the edge test makes 40 more. The edge pictures are at most about 1000 output rows high, which should be cheap enough. I leave the thread counts alone, as dropping any would loosen a present check.

The things to pin down are therefore the exact edge, two output rows either side of it, both arrangements of the picture, and the layouts. Everything the current test asserts about a stream still applies to the three old shapes, including the pixel comparison through HoldsPicture and the minimum number of chunks. The opening comment should also say that some pictures are sized from the bands the tool writes, since that is the one thing a reader would not expect.

@@ -2,7 +2,8 @@
 // zlib's own inflate reads it a chunk at a time, so each band's rows must be
 // whole at the end of its chunk and the stream must end, with its Adler-32,
 // at the last; libpng reads the pixels; and the file is the same whatever
-// the number of threads.
+// the number of threads.  Pictures that end at a band's edge, or one source
+// row either side of it, take their height from the bands the tool writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,15 @@
     return result;
 }
 
+// Every pixel like the first, so that a band shrinks to a small part of its
+// size, where noise does not.
+SourceImage OneColour(uint32_t width, uint32_t height) {
+    SourceImage image = Rgb8(width, height, 95);
+    for (size_t i = 3; i < image.samples.size(); ++i)
+        image.samples[i] = image.samples[i - 3];
+    return image;
+}
+
 struct StreamCase {
     const char *name;
     SourceImage (*make)();
@@ -70,27 +80,40 @@
     {"Small", [] { return Rgb8(17, 5, 91); }, false, 1},
     // 1000 output rows of 1201 filtered bytes: two whole bands and a short one.
     {"LastBandShort", [] { return Rgb8(200, 500, 92); }, false, 3},
+    // The same rows and bands, in chunks of very few bytes.
+    {"OneColour", [] { return OneColour(200, 500); }, false, 3},
     // Each output row is longer than a band: one row a band.
     {"RowsLongerThanABand", [] { return Rgb8(44000, 3, 93); }, true, 6},
 };
 
 void PrintTo(const StreamCase &entry, std::ostream *out) { *out << entry.name; }
 
-class Stream : public Preview, public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(Stream, BandsJoinIntoOneStreamWhateverTheThreads) {
-    const StreamCase &param = GetParam();
-    const SourceImage image = param.make();
-    const std::string in = WriteImage("in.png", image);
-    const Picture expected = Expected(image, DefaultLayout(), param.sideBySide);
+class StreamChecks : public Preview {
+  protected:
+    // Draws the image on each number of threads and checks the one stream
+    // they must all write.  `name` starts the names of the files.
+    void CheckStream(const std::string &name, const SourceImage &image, const FormatCase &format,
+                     bool sideBySide, size_t minChunks);
+
+    // The rows in the first chunk of the stream last checked; 0 if the check
+    // stopped before it could tell.
+    size_t bandRows_ = 0;
+};
+
+void StreamChecks::CheckStream(const std::string &name, const SourceImage &image,
+                               const FormatCase &format, bool sideBySide, size_t minChunks) {
+    SCOPED_TRACE(name);
+    bandRows_ = 0;
+    const std::string in = WriteImage(name + "-in.png", image);
+    const Picture expected = Expected(image, *format.layout, sideBySide);
     const size_t filteredRow = 1 + size_t(expected.width) * 3;
 
     std::vector<uint8_t> first;
     for (const char *threads : {"1", "2", "3", "8", "64"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
-        const std::string out = Path(std::string("out-") + threads + ".png");
-        std::vector<std::string> args = {"--threads", threads, in, "-o", out};
-        if (param.sideBySide) args.push_back("--side-by-side");
+        const std::string out = Path(name + "-out-" + threads + ".png");
+        std::vector<std::string> args = Join({"--threads", threads, in, "-o", out}, format.args);
+        if (sideBySide) args.push_back("--side-by-side");
         const RunResult run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const std::vector<uint8_t> bytes = ReadFile(out);
@@ -101,16 +124,17 @@
         EXPECT_TRUE(bytes == first) << "differs from the file written on one thread";
     }
 
-    EXPECT_TRUE(HoldsPicture(Path("out-1.png"), expected));
+    EXPECT_TRUE(HoldsPicture(Path(name + "-out-1.png"), expected));
     const Inflated inflated = InflateChunks(SplitChunks(first));
     ASSERT_EQ(inflated.error, "");
     EXPECT_TRUE(inflated.ended);
     const std::vector<size_t> &totals = inflated.totals;
-    ASSERT_GE(totals.size(), param.minChunks);
+    ASSERT_GE(totals.size(), minChunks);
     EXPECT_EQ(totals.back(), filteredRow * expected.height);
     // Whole rows at the end of every chunk, the same number in each but the
     // last, which may have fewer.
     const size_t band = totals[0];
+    bandRows_ = band / filteredRow;
     for (size_t i = 0; i < totals.size(); ++i) {
         const size_t rows = totals[i] - (i == 0 ? 0 : totals[i - 1]);
         EXPECT_EQ(rows % filteredRow, 0u) << "chunk " << i;
@@ -121,7 +145,47 @@
     }
 }
 
+class Stream : public StreamChecks, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(Stream, BandsJoinIntoOneStreamWhateverTheThreads) {
+    const StreamCase &param = GetParam();
+    const SourceImage image = param.make();
+    for (const FormatCase &format : FormatCases())
+        CheckStream(format.name, image, format, param.sideBySide, param.minChunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, Stream, testing::ValuesIn(kStreams), ByName());
+
+// A source as high as a band has rows gives two output rows for each, so
+// exactly two whole bands; one source row less or more leaves the last band
+// two rows short, or starts a third band of two rows.  The number of rows in
+// a band is read from a higher picture of the same width.
+TEST_F(StreamChecks, PicturesThatEndAtABandsEdgeOrBesideIt) {
+    const FormatCase format = FormatCases().front();
+    for (const bool sideBySide : {false, true}) {
+        const std::string shape = sideBySide ? "side-by-side" : "plain";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStream(shape + "-high", Rgb8(200, 500, 96), format, sideBySide, 3));
+        const size_t band = bandRows_;
+        ASSERT_GT(band, 2u);
+
+        const struct {
+            const char *name;
+            size_t height;
+            size_t chunks;
+        } ends[] = {
+            {"-before", band - 1, 2},
+            {"-at", band, 2},
+            {"-after", band + 1, 3},
+        };
+        for (const auto &end : ends) {
+            CheckStream(shape + end.name, Rgb8(200, uint32_t(end.height), 97), format, sideBySide,
+                        end.chunks);
+            // Else the picture does not end where it is meant to.
+            EXPECT_EQ(bandRows_, band) << shape << end.name;
+        }
+    }
+}
 
 // One thread draws this picture in about 16 MiB of address space.  Its 17
 // bands on as many threads take more than 96 MiB in stacks alone (8 MiB
